In the demo window's field table, every switch name is typed twice: once as text and once as the member it belongs to. The compiler does not notice when the two disagree, so one slip can leave a switch pointer null or pointing at the wrong switch. The form's class name is likewise spelled out once for the resource lookup and again in the class description. Make a mismatch between a stored name and its member impossible to write, and keep the class name as text in one place. The published names, their order and the loaded window must stay exactly as they are.

The table in TForm2::Fields() is the only link between the names in the stored form and the switch pointers of the window. Each of its 32 entries is a call to Field with two arguments that must agree, for example "Duoflip1" and &TForm2::Duoflip1. The comment above the table admits that the compiler does not check one against the other and asks the reader to change both together. In a list of near-identical names that differ only in a number or in the prefix Round, this is a weak safeguard.

A wrong entry would compile because Field accepts any string next to any suitable member pointer. Suppose the entry for Duoflip5 reads Field("Duoflip5", &TForm2::Duoflip6). Both members are pointers to TDuoflip, so the types fit. During loading, the component named Duoflip5 goes into the member Duoflip6, and no entry fills the member Duoflip5, which keeps its null default. If the proper Duoflip6 entry comes later, it probably overwrites the wrong pointer, so the only trace left is the null Duoflip5.

Mixing the two switch classes is a different slip with a different result. Field takes the published class from the member's type, so Field("Duoflip5", &TForm2::RoundDuoflip5) would announce the round class under a rectangular switch's name. The loader uses the fields to learn which classes the stored names mean, so this could affect the building of the form as well as one pointer. Both slips have the same cause, namely that the name is typed twice.

The cleanest remedy is to type the name once and derive the text from it. I want a small macro, TFORM2_FIELD, that takes the member's name, turns it into text with the preprocessor's # operator and passes it to Field together with &TForm2:: and the same name. A macro is not my first choice in C++, but a function or template that receives a member pointer has no standard way to recover the member's name. If someone types a name for which TForm2 has no member, the member pointer does not compile, so the typo appears at build time.

I also considered keeping the table and checking it at run time, for instance by looking for null pointers after ReadRootComponent returns. That would report the first slip only when the window is built, and it would say nothing about two entries whose members are swapped, because both pointers would be set. It would also add a new way for the constructor to fail. Ruling the mismatch out in the source is simpler and leaves the loading path alone.

The class name has the same problem on a smaller scale. The constructor passes QStringLiteral("TForm2") to FindFormResource, while ClassInfo() gives the same text to the class description that is handed to ReadRootComponent in the same statement. I can take the name from ClassInfo().ClassName(), which returns a const String&, the type FindFormResource accepts. The lookup therefore still receives TForm2. If the described name ever changes, the lookup asks for the resource under the new name, so the class description and the resource lookup can no longer drift apart.

For the table itself nothing observable should change. The first entry currently produces a TFieldInfo with the name Duoflip1, the class of TDuoflip and an assignment into that member. TFORM2_FIELD(Duoflip1) expands to Field("Duoflip1", &TForm2::Duoflip1), which is the same call. I keep the present sequence, from Duoflip1 and RoundDuoflip1 up to RoundDuoflip15 and RoundDuoflip16. The shorter entries fit two to a line, and the comment says that the stored order reads from left to right, so that nobody takes the two columns for separate lists.

One consequence deserves a comment in the code. Until now, someone could rename a member and leave the string alone, and the stored form would still match. With the text derived from the member, renaming the member also renames the published field, so the stored form must use the new name too. I think this is the right default, because a published field is meant to carry its member's name, but the comment above the table has to say it in place of the old advice to change both together.

The macro does not make the table complete. A switch that is declared in the class but has no entry still stays null, and a member entered twice still compiles. Both remain matters for a test. I undefine the macro after the table, because it is of no use outside this form and should not leak if several source files are ever compiled as one.

A unit test already walks over TForm2::Fields(), and it should see the same entries as before. What a test should pin down is that the table has 32 entries, that their names come in the present order, and that after construction each member points to the switch whose object name equals the entry's name. For the class name, it is enough to check that ClassInfo().ClassName() is TForm2 and that constructing the window still succeeds, since the constructor now relies on that value to find its resource.

@@ -2,7 +2,8 @@
  * Builds the demo's window from stored form data instead of creating its switches in code. The
  * constructor looks up the form resource by class name, decodes it and passes it to the reader
  * along with the class description and the field table. That table links stored names to the
- * window's switch pointers. The size limits follow once the reading is done.
+ * window's switch pointers; each stored name is its member's own. The size limits follow once the
+ * reading is done.
  */
 #include "Main.h"
 
@@ -22,6 +23,11 @@
 
 } // namespace
 
+// The field table's entry for one member of the window, published under the member's own name, so
+// that the name and the pointer cannot disagree. It is a macro because a member pointer does not
+// tell its member's name. A name the window has no member for does not compile.
+#define TFORM2_FIELD(Member) Field(#Member, &TForm2::Member)
+
 TForm2* Form2 = nullptr;
 
 TForm2::TForm2(QWidget* AOwner)
@@ -30,7 +36,7 @@
     // The member initialisers have already run, so the null defaults cannot overwrite pointers
     // filled in here. An exception leaves the constructor; main prints its message and exits with
     // code 1.
-    ReadRootComponent(*this, ClassInfo(), Fields(), ReadBinaryForm(FindFormResource(QStringLiteral("TForm2"))));
+    ReadRootComponent(*this, ClassInfo(), Fields(), ReadBinaryForm(FindFormResource(ClassInfo().ClassName())));
     // The window may grow to the largest screens in use (8K), not beyond: a larger one cannot
     // be seen whole and only costs memory, its back buffer alone 4 GB at 32767 x 32767.
     Constraints().SetMaxWidth(MaxWindowWidth);
@@ -39,7 +45,8 @@
 
 const TClassInfo& TForm2::ClassInfo()
 {
-    // Built on the first call and kept until exit, so the returned reference stays valid.
+    // Built on the first call and kept until exit, so the returned reference stays valid. The
+    // class name is spelled out as text only here; the constructor finds the form resource by it.
     static const TClassInfo Info(Describing<TForm2>, QStringLiteral("TForm2"), &TForm::ClassInfo(), {});
     return Info;
 }
@@ -47,43 +54,29 @@
 const TFieldTable& TForm2::Fields()
 {
     // Entries hold member pointers, not addresses within one window, so one table serves every
-    // instance. The compiler does not check a name against the member beside it; change both
-    // together.
+    // instance. They stand in stored order, read from left to right. Renaming a member renames
+    // its entry too, so the stored form must then use the new name for that switch.
     static const TFieldTable Table = {
-        Field("Duoflip1", &TForm2::Duoflip1),
-        Field("RoundDuoflip1", &TForm2::RoundDuoflip1),
-        Field("Duoflip2", &TForm2::Duoflip2),
-        Field("RoundDuoflip2", &TForm2::RoundDuoflip2),
-        Field("Duoflip3", &TForm2::Duoflip3),
-        Field("RoundDuoflip3", &TForm2::RoundDuoflip3),
-        Field("Duoflip4", &TForm2::Duoflip4),
-        Field("RoundDuoflip4", &TForm2::RoundDuoflip4),
-        Field("Duoflip5", &TForm2::Duoflip5),
-        Field("Duoflip6", &TForm2::Duoflip6),
-        Field("Duoflip7", &TForm2::Duoflip7),
-        Field("Duoflip8", &TForm2::Duoflip8),
-        Field("RoundDuoflip5", &TForm2::RoundDuoflip5),
-        Field("RoundDuoflip6", &TForm2::RoundDuoflip6),
-        Field("RoundDuoflip7", &TForm2::RoundDuoflip7),
-        Field("RoundDuoflip8", &TForm2::RoundDuoflip8),
-        Field("Duoflip9", &TForm2::Duoflip9),
-        Field("Duoflip10", &TForm2::Duoflip10),
-        Field("Duoflip11", &TForm2::Duoflip11),
-        Field("Duoflip12", &TForm2::Duoflip12),
-        Field("RoundDuoflip9", &TForm2::RoundDuoflip9),
-        Field("RoundDuoflip10", &TForm2::RoundDuoflip10),
-        Field("RoundDuoflip11", &TForm2::RoundDuoflip11),
-        Field("RoundDuoflip12", &TForm2::RoundDuoflip12),
-        Field("Duoflip13", &TForm2::Duoflip13),
-        Field("Duoflip14", &TForm2::Duoflip14),
-        Field("RoundDuoflip13", &TForm2::RoundDuoflip13),
-        Field("RoundDuoflip14", &TForm2::RoundDuoflip14),
-        Field("Duoflip15", &TForm2::Duoflip15),
-        Field("Duoflip16", &TForm2::Duoflip16),
-        Field("RoundDuoflip15", &TForm2::RoundDuoflip15),
-        Field("RoundDuoflip16", &TForm2::RoundDuoflip16),
+        TFORM2_FIELD(Duoflip1), TFORM2_FIELD(RoundDuoflip1),
+        TFORM2_FIELD(Duoflip2), TFORM2_FIELD(RoundDuoflip2),
+        TFORM2_FIELD(Duoflip3), TFORM2_FIELD(RoundDuoflip3),
+        TFORM2_FIELD(Duoflip4), TFORM2_FIELD(RoundDuoflip4),
+        TFORM2_FIELD(Duoflip5), TFORM2_FIELD(Duoflip6),
+        TFORM2_FIELD(Duoflip7), TFORM2_FIELD(Duoflip8),
+        TFORM2_FIELD(RoundDuoflip5), TFORM2_FIELD(RoundDuoflip6),
+        TFORM2_FIELD(RoundDuoflip7), TFORM2_FIELD(RoundDuoflip8),
+        TFORM2_FIELD(Duoflip9), TFORM2_FIELD(Duoflip10),
+        TFORM2_FIELD(Duoflip11), TFORM2_FIELD(Duoflip12),
+        TFORM2_FIELD(RoundDuoflip9), TFORM2_FIELD(RoundDuoflip10),
+        TFORM2_FIELD(RoundDuoflip11), TFORM2_FIELD(RoundDuoflip12),
+        TFORM2_FIELD(Duoflip13), TFORM2_FIELD(Duoflip14),
+        TFORM2_FIELD(RoundDuoflip13), TFORM2_FIELD(RoundDuoflip14),
+        TFORM2_FIELD(Duoflip15), TFORM2_FIELD(Duoflip16),
+        TFORM2_FIELD(RoundDuoflip15), TFORM2_FIELD(RoundDuoflip16),
     };
     return Table;
 }
 
+#undef TFORM2_FIELD
+
 } // namespace Main
